WritesNeedResHighAndRdHigh promises that bus writes are taken only while RES and RD are both high, but it covers only part of that. It strobes nothing while RES is low, and with RD low it tries just a pixel. The test should show that index, register and pixel writes are all ignored in both states, and that writing works again once RES returns high.

The test name makes two claims, and the present lines support only part of them. For RD, the test pulls the line low, sends pixel(0x1111), raises RD and checks that 0x2222 lands at (3, 3). That covers a data strobe with the GRAM port selected, but not an index or register write. For RES, the test pulls the line low, checks inReset() and checks that index() is 0, then ends. No WR strobe happens while RES is low, so those checks describe what entering reset does, not whether writes are refused during it.

The gap matters because the refusal sits in more than one spot. The bus strobe requires both RES and RD to be high, and the controller's writeData also returns early while it is held in reset. If both of those stopped looking at RES, the present test would still pass. I want the check at the level this test already works on, from GPIO store to controller state, so I use the existing cmd, beginPixels and pixel helpers. Calling the controller's write functions directly would bypass the pins and leave the bus condition unproven.

With RD low I add cmd(0x21, 9) after the ignored pixel. If the bus took it, index() would become 0x21 and addressX() would become 9. If only the index half were ignored, the value 9 would go in as a pixel and move x on from 3. Expecting index 0x22 and address (3, 3) catches both cases. cmd leaves CD high, so the following pixel(0x2222) is still a data write and the existing check at (3, 3) holds. The comment there speaks of a single strobe, so it has to cover several now.

With RES low I send a register write of 0x5A5A to 0x03, then select the GRAM port and send pixel 0x3333. The selected index is 0 during reset, so data taken without its index would land in register 0. For that reason I compare register 0 as well as register 3 with their values from before the strobes, instead of assuming what their reset values are. The whole GRAM is compared with a copy, so the check does not depend on where the address stands after reset. index() is read after the command and again after the port selection, and has to be 0 each time.

Finally, the test raises RES and confirms that the index is still 0, so no write made during reset takes effect late. It then sets the address to (3, 4), selects the port and writes 0x4444, which has to appear there. This shows that the earlier writes were refused because of RES and not because the bus had stopped working. The pixel 0x2222 at (3, 3) also has to survive, because reset leaves GRAM alone. The start-up table is not needed again for this, since reset restores the full-screen window.

@@ -183,15 +183,43 @@
     beginPixels();
     store(CLR1, kRd);
     pixel(0x1111); // a write strobe during a read is ignored
+    // So are index and register writes: these two would select 0x21 and set x to 9.
+    cmd(0x21, 9);
+    EXPECT_EQ(lcd.index(), 0x22);
+    EXPECT_EQ(lcd.addressX(), 3u);
+    EXPECT_EQ(lcd.addressY(), 3u);
     store(SET1, kRd);
     pixel(0x2222);
-    // The ignored strobe didn't move the address either, so the second pixel lands at (3, 3).
+    // The ignored strobes didn't move the address either, so the second pixel lands at (3, 3).
     EXPECT_EQ(lcd.pixel(3, 3), 0x2222);
     store(CLR1, kRes);
     EXPECT_TRUE(lcd.inReset());
     // Entering reset also deselects the GRAM port, so pixels can't resume without a new index
     // write.
     EXPECT_EQ(lcd.index(), 0);
+
+    // While RES is low no index, register or pixel write is taken. Register 0 is compared too,
+    // since data taken without its index would land there.
+    const uint16_t reg0 = lcd.registerValue(0x00), reg3 = lcd.registerValue(0x03);
+    const std::vector<uint16_t> gram = lcd.gram();
+    cmd(0x03, 0x5A5A);
+    EXPECT_EQ(lcd.index(), 0);
+    beginPixels();
+    pixel(0x3333);
+    EXPECT_EQ(lcd.index(), 0);
+    EXPECT_EQ(lcd.registerValue(0x00), reg0);
+    EXPECT_EQ(lcd.registerValue(0x03), reg3);
+    EXPECT_EQ(lcd.gram(), gram);
+
+    // With RES high again nothing of that shows up late, and new writes are taken.
+    store(SET1, kRes);
+    EXPECT_FALSE(lcd.inReset());
+    EXPECT_EQ(lcd.index(), 0);
+    setAddress(3, 4);
+    beginPixels();
+    pixel(0x4444);
+    EXPECT_EQ(lcd.pixel(3, 4), 0x4444);
+    EXPECT_EQ(lcd.pixel(3, 3), 0x2222) << "GRAM outlives the reset";
 }
 
 } // namespace
